The tests of the rewrite target probe leave several recording rules open. Exactly one suppressed handle with one carrier is expected, so a probe that lost a second carrier or a second suppressed handle would still pass. A fog flag that is missing, or whose value is not a boolean, is not covered. After the results are taken, two of the four collections are checked for being empty. The missing-file check compares the text but not the errno, and does not try the shared open function directly. Please cover these cases, because the rewrite decides from these results whether its targets exist.

The main test drives one probe through a long sequence and compares four collections at the end. Its expected suppressed map is a single key, 900, with a single entity, the brush. That confirms that 5 is observed without being suppressed, but it says little about the map's shape. The opening comment mentions fog switched on and off and one value of the wrong kind, so the rules for fog flags that are absent or hold another kind deserve a case of their own.

The first weakness shows with an example. Suppose the probe filled the suppressed map for CFuncBrush entities but forgot CFuncWater. The present expectation, 900 mapped to the brush handle, would still hold, because the water entity appears there only under 5. In the new case a brush and a water entity both carry 900, so the expected set for 900 has two handles, and the faulty probe would fail. The same applies to a probe that honoured just the first handle it was given: with 900 and 901 both suppressed and both carried, the missing 901 key is noticed.

I also want the set members to be entity handles and not slot indexes. An entity handle is the serial shifted left by 14 bits, combined with the index. Index 17 with serial 8 therefore gives 131089, and index 17 with serial 9 gives 147473. Placing a second brush in slot 17 makes that difference matter. The third suppressed handle, 902, is never carried by any entity, so it must have no key at all. An empty entry there could make a missing target look present to a caller that only looks for the key. Because every carried handle in this case is suppressed, the suppressed and the observed map must be equal, and one expected value serves both comparisons.

For fog, the contract of the probe is that an entity counts once it is seen with its flag true. The new case goes through three states that must not count: no value at all, a boolean false on the gradient fog, and an int32 1 on both classes. An int32 1 is the interesting input, because a lenient conversion would turn it into true and record the entity. The shared typed reads treat another kind as not present, and the probe probably goes through them, so both sets should stay empty. The case then sets the same gradient fog to a boolean true and expects exactly its handle. Without that last step, the empty sets could also come from a probe that records no gradient fog whatsoever.

The check after take_targets covers observed_model_entities and cubemap_fog_entities. The declaration promises that all four collections are moved out and the probe is left empty. A version that moved the members one by one and copied one of the other two would pass today. Checking gradient_fog_entities and suppressed_model_entities as well closes this gap. The main test is the right place, because all four collections hold entries there before the take.

In the missing-file test, the kind and the message are compared, but os_error() is not. An error built from the right text without its number would pass, although the error type is meant to keep the errno of an Io failure. Comparing it with ENOENT settles that. I call open_for_reading on the same path as well, since other passes share it and would otherwise rely on an indirect check. It has to return the same errno and the same plain text. The failing call opens nothing, so there is no descriptor to close.

I considered splitting the long test into one test per rule instead. Its final comparisons depend on the whole sequence, however, so a split would mean rebuilding every expectation, with the risk of weakening one of them. Separate small tests beside it give clear failure names and leave the existing checks intact.

I leave out the deletion of a brush that carries a handle. The contract does not spell out that case, and a test should not settle it by guesswork. The comment at the top counts the tests and calls the file-error test the second one, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-made entities straight to observe, so the recording rules are tested without a demo
  * file. One probe sees fog switched on and off, a deleted entity, a brush that changes its model
- * and a value of the wrong kind, and its four collections are compared at the end. A second test
- * checks the error for a file that cannot be opened.
+ * and a value of the wrong kind, and its four collections are compared at the end. Two smaller
+ * tests cover the flag values that do not make fog count, and several suppressed handles with more
+ * than one carrier. The last test checks the error for a file that cannot be opened.
  */
 #include "dezi_zizozude_verizure/sky_handle/rewrite_target_probe.h"
 
@@ -55,9 +56,45 @@
   // Only 900 was given to the constructor, so 5 is observed but not listed as suppressed.
   EXPECT_EQ(t.suppressed_model_entities, (ModelEntityMap{{900, {brush.handle()}}}));
   EXPECT_EQ(t.observed_model_entities, (ModelEntityMap{{5, {brush.handle(), water.handle()}}, {900, {brush.handle()}}}));
-  // The probe is left empty.
+  // The probe is left empty, in all four collections.
+  EXPECT_TRUE(probe.targets().suppressed_model_entities.empty());
+  EXPECT_TRUE(probe.targets().gradient_fog_entities.empty());
   EXPECT_TRUE(probe.targets().observed_model_entities.empty());
   EXPECT_TRUE(probe.targets().cubemap_fog_entities.empty());
+}
+
+TEST(RewriteTargetProbe, FogCountsOnlyWithABooleanTrue) {
+  RewriteTargetProbe probe({900});
+  EntityMaker cubemap("CEnvCubemapFog", 15, 6);
+  EntityMaker gradient("CGradientFog", 16, 7);
+  // Neither entity holds a value for its flag yet.
+  probe.observe(EntityEvent::Created, cubemap.entity());
+  probe.observe(EntityEvent::Created, gradient.entity());
+  probe.observe(EntityEvent::Updated, gradient.set(kGradientFogEnabledField, FieldValue(false)).entity());
+  // An integer 1 is a value of another kind, not a true.
+  probe.observe(EntityEvent::Updated, cubemap.set(kCubemapFogActiveField, FieldValue(int32_t{1})).entity());
+  probe.observe(EntityEvent::Updated, gradient.set(kGradientFogEnabledField, FieldValue(int32_t{1})).entity());
+  EXPECT_TRUE(probe.targets().cubemap_fog_entities.empty());
+  EXPECT_TRUE(probe.targets().gradient_fog_entities.empty());
+  // The same entity counts with a real true, so the flag alone kept it out above.
+  probe.observe(EntityEvent::Updated, gradient.set(kGradientFogEnabledField, FieldValue(true)).entity());
+  EXPECT_EQ(probe.targets().gradient_fog_entities, HandleSet{gradient.handle()});
+}
+
+TEST(RewriteTargetProbe, SuppressedHandlesListAllTheirCarriers) {
+  RewriteTargetProbe probe({900, 901, 902});
+  EntityMaker brush("CFuncBrush", 17, 8);
+  EntityMaker water("CFuncWater", 19, 10);
+  // The slot of the first brush with a later serial: another entity, with a handle of its own.
+  EntityMaker reused("CFuncBrush", 17, 9);
+  probe.observe(EntityEvent::Created, brush.set(kModelHandleField, FieldValue(uint64_t{900})).entity());
+  probe.observe(EntityEvent::Created, water.set(kModelHandleField, FieldValue(uint64_t{900})).entity());
+  probe.observe(EntityEvent::Updated, water.set(kModelHandleField, FieldValue(uint64_t{901})).entity());
+  probe.observe(EntityEvent::Created, reused.set(kModelHandleField, FieldValue(uint64_t{901})).entity());
+  // No entity carries 902, so it has no key, not even one with an empty set.
+  const ModelEntityMap expected{{900, {brush.handle(), water.handle()}}, {901, {water.handle(), reused.handle()}}};
+  EXPECT_EQ(probe.targets().suppressed_model_entities, expected);
+  EXPECT_EQ(probe.targets().observed_model_entities, expected);
 }
 
 TEST(RewriteTargetProbe, MissingFileIsTheSystemError) {
@@ -67,6 +104,12 @@
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().kind(), ErrorKind::Io);
   EXPECT_EQ(r.error().message(), os_error_text(ENOENT));
+  EXPECT_EQ(r.error().os_error(), ENOENT);
+  // The shared open function reports the same failure when it is called directly.
+  auto fd = open_for_reading("/nonexistent/dir/x.dem");
+  ASSERT_FALSE(fd.has_value());
+  EXPECT_EQ(fd.error().os_error(), ENOENT);
+  EXPECT_EQ(fd.error().message(), os_error_text(ENOENT));
 }
 
 }  // namespace
